The script's argument string and its masked counterpart for the log are assembled by separate, parallel statements in main, so a change to one can easily miss the other. Build both the same way from one definition of the layout, leaving the resulting text unchanged.

Today main assembles launch.argument_string and launch.masked_argument_string in parallel. Each gets its own generate_argument_string call with the same style, and later, under a check that extra_words is not empty, each gets its own quoted_words suffix. Only the inputs really differ: the plain mapping and words on one side, masked_arguments and secrets::mask_argv on the other. The layout, options first and then each loose word with a space in front, is therefore written out twice. The file's opening comment has to warn that the two must be kept in step, because nothing in the code ensures it.

I want one helper that takes a mapping, the words and the style and returns the whole text. quoted_words is the natural place to start, since its loop already does half the job: its string can begin as the rendered options instead of empty. main then calls the helper twice and varies only the data. Rendering once and masking the finished string would be shorter still, but masking needs the argument names, as the comment in main says, so it has to stay on the mapping.

With suite-name set to nightly and the extra words --fast and "a b", the present lines give --suite-name nightly --fast 'a b', and the helper gives the same. With no extra words the loop adds nothing, so the emptiness check becomes unnecessary. With words but no options the text still starts with a space, exactly as now; I keep that and say so in the helper's comment, because this work should not alter the command line.

One call does become unconditional: secrets::mask_argv now also runs on an empty vector. It probably just returns an empty vector, but that still has to be checked. A test should pin both strings for options with words, options alone and words alone, plus a secret-looking option whose value appears in the script's string and is masked in the log's. The opening comment also needs to say that the shared helper is what keeps the renderings in step.

@@ -4,7 +4,7 @@
  * arguments) and returns what detail::compose_and_run makes of it. The runtime mapping is edited
  * in place by the ixia set-up and by the legacy marker, so both come before the hand-over. The
  * arguments are rendered twice, with real values for the script and masked for the log, and the
- * two renderings must be kept in step.
+ * two renderings share argument_text, which keeps them in step.
  */
 #include "tolvar/runvex/manifest/cradle.hpp"
 
@@ -134,10 +134,12 @@
   return out;
 }
 
-// Each word gets a space in front, the first one too, so the result can be appended directly to an
-// argument string.
-std::string quoted_words(const std::vector<std::string>& words) {
-  std::string out;
+// The options in the given style, then the loose words. Each word gets a space in front, the first
+// one too, so a text without options starts with that space.
+std::string argument_text(const Dict& arguments,
+                          const std::vector<std::string>& words,
+                          helpers::ArgumentStyle style) {
+  std::string out = helpers::generate_argument_string(arguments, style);
   for (const std::string& word : words) {
     out += ' ';
     out += helpers::shell_quote(word);
@@ -226,16 +228,12 @@
   const auto style = is_legacy ? helpers::ArgumentStyle::legacy
                                : helpers::ArgumentStyle::current;
   launch.argument_string =
-      helpers::generate_argument_string(launch.script_arguments, style);
+      argument_text(launch.script_arguments, extra_words, style);
   // Masking works on the mapping, not on the finished text, because it needs the argument names to
   // tell which values to hide.
-  launch.masked_argument_string = helpers::generate_argument_string(
-      masked_arguments(launch.script_arguments), style);
-  if (!extra_words.empty()) {
-    launch.argument_string += quoted_words(extra_words);
-    launch.masked_argument_string +=
-        quoted_words(secrets::mask_argv(extra_words));
-  }
+  launch.masked_argument_string =
+      argument_text(masked_arguments(launch.script_arguments),
+                    secrets::mask_argv(extra_words), style);
   return detail::compose_and_run(launch);
 }
 
